The difficulty tests pin Normal well but leave gaps at Easy and Hard. Damage at those settings is checked with the pistol only. The uzi's burst is checked from one side, so an Easy burst that never continues, or a Hard burst with no pause, still passes. The only out-of-range difficulty tried is 7, and only through a pistol shot.

Cover both weapons' damage at Easy, Normal and Hard, check the pace of fresh shots and uzi bursts against the difficulty's own numbers, and show that values just below and above the range play exactly as Normal.

The Easy and Hard test measures damage and fresh shots relative to Normal. It takes `normalLoss` from a pistol shot, expects half of it on Easy and one and a half times it on Hard, and compares counts of fresh shots with `normalShots`. Those are sound checks, but `LossOfAShot(1)`, the uzi, is called only in the Normal test. If the difficulty's damage factor reached the pistol and missed the uzi, nothing here would fail.

The burst checks have a different hole. On Easy there is only `EXPECT_FALSE(BurstShotDueAfter(0.09f))`, and on Hard only `EXPECT_TRUE(BurstShotDueAfter(0.06f))`. Each bounds the interval from one side. An Easy interval of ten seconds satisfies the first, and a Hard interval of zero satisfies the second. Normal does not have this problem, because its interval is held between 0.06 and 0.08 seconds.

The out-of-range case is thin as well. It sets `g.difficulty = 7` and compares one pistol loss with `normalLoss`. That leaves out negative values and the first value past `kHard`, which is where a wrong bound in a range test would show. It also says nothing about the odds of a fresh shot or the burst interval at such a value.

The game already publishes the numbers I need. `GuardDifficulty()` returns a `DifficultyScale` with `damage`, `freshShotOdds` and `burstInterval`, and its header says how each one is applied. It also says that a value out of range plays normal. So I can compare what the guards do with the scale in force, instead of copying guessed Easy and Hard intervals into the test. The alternative is a few more literals like 0.09, but those would only bound the interval loosely and would have to be revisited whenever the scale is tuned.

Comparing behaviour with the scale alone would be too trusting, since a scale that became 1 everywhere would still agree with itself. I therefore also pin the direction of each number: damage is 0.5 on Easy and 1.5 on Hard, the odds lie above 20 on Easy and below 20 on Hard, and the interval factor lies above and below 1. The two damage values follow from the pistol checks already there. The inequalities for the odds and the interval state what the existing checks already imply, so later tuning within those directions stays possible.

For damage, the new test runs both weapons at all three difficulties and expects `weaponDamage` times 0.04 times the scale's damage. The Normal test's comment gives 0.12 for the uzi, so its shot should take about 0.06 on Easy and 0.18 on Hard. Under the present lines neither of those two figures is ever looked at. The factor 0.04 is now needed in a second test, so I give it a name in the fixture and use that name in the Normal test too; its value and the exact comparison there stay as they are.

The comparison needs an absolute tolerance. `LossOfAShot` returns `1 - g.health`, and floats just below 1 are about 6e-8 apart, so the result can be off by about 3e-8. For a loss near 0.06, `EXPECT_FLOAT_EQ` allows only about 1.5e-8, so it could fail on rounding alone. I use `EXPECT_NEAR` with 1e-6, which is far above that rounding and far below any difference in damage that matters.

For the burst, the fixture computes when the uzi's second shot is due as 0.07 seconds times `burstInterval`. It expects no shot 0.01 seconds before that and a shot 0.01 seconds after. At Normal that gives 0.06 and 0.08, the same pair the Normal test uses. If the Easy factor were 1.5, to take an example, the due time would be 0.105 and the checks would fall at 0.095 and 0.115. The margin is also much wider than the spacing of floats around 3000, which is about 0.00024, so storing `enemyShotTime` as a float does not disturb it.

Fresh shots are random, so they need a statistical bound. The header gives the rule as `Int(Rnd * odds / (TimeElapsed + 0.01)) = 0`, and the counting helper probably runs with `TimeElapsed` at 1, since the Normal test expects about one shot in 20 frames. The chance per frame is then 1.01 divided by the odds. With odds of 20 over 3000 frames that is about 151 shots. I allow five times the square root of the expected count, about 61 here, which is a little over five standard deviations. That is loose enough not to depend on a lucky seed, and the existing relative comparisons keep the tighter distinction between the settings.

The out-of-range test reads Normal's scale by value first, along with one loss for each weapon. It then tries `kEasy - 1`, `kHard + 1` and 7, that is -1, 3 and 7. For each value it expects the three scale numbers and both losses to equal Normal's exactly. Exact equality is right here, because the same arithmetic should run on the same numbers. A small setter does the cast to the record's `Integer`, as the loops hand over plain ints.

Since 7 moves into that test, the end of the Easy and Hard test is free for something else. After Hard it now sets `kNormal` again and expects `normalLoss` exactly. That shows the earlier settings leave nothing behind once the player goes back, while the check of 7 is still made, now with both weapons.

I keep the damage, pace and out-of-range cases as separate tests, so the long run of fresh shots cannot influence a measured loss. Each loop adds a trace naming the difficulty, because a failure inside a shared helper would otherwise not say which setting broke. The opening comment of the tests should also mention both weapons and the fallback to Normal, as these are now part of what is covered. Nothing in the game itself has to change for this.

@@ -1,5 +1,6 @@
 // The difficulty setting: Normal is the game's own numbers exactly, Easy
-// halves the guards' damage and slows their fire, Hard raises both.
+// halves the guards' damage and slows their fire, Hard raises both, for the
+// pistol and the uzi alike. A value outside the setting plays Normal.
 #include <cmath>
 
 #include "combat_fixture.h"
@@ -13,6 +14,13 @@
 // units off, so every shot hits; set 2 shows a corpse far away.
 class DifficultyTest : public CombatTest {
 protected:
+    // The health a shot takes for each point of its weapon's damage.
+    static constexpr float kHealthPerDamage = 0.04f;
+    // What a loss read back as 1 - health may be off by.
+    static constexpr float kHealthRounding = 1e-6f;
+    // Seconds between the shots of an uzi's burst, before the difficulty's scale.
+    static constexpr float kUziInterval = 0.07f;
+
     void SetUp() override {
         CombatTest::SetUp();
         auto& g = G();
@@ -69,14 +77,26 @@
         UpdateEnemies();
         return g.enemyShotTime != 3000;
     }
+    void SetDifficulty(int value) { G().difficulty = static_cast<GameState::Integer>(value); }
+    // Checks the uzi's burst and the fresh shots against the scale in force.
+    void ExpectFireFollowsTheScale() {
+        const DifficultyScale& scale = GuardDifficulty();
+        float due = kUziInterval * scale.burstInterval;
+        EXPECT_FALSE(BurstShotDueAfter(due - 0.01f)) << "the burst's next shot comes too soon";
+        EXPECT_TRUE(BurstShotDueAfter(due + 0.01f)) << "the burst's next shot comes too late";
+        // The chance a frame is (TimeElapsed + 0.01) / odds, with TimeElapsed 1;
+        // five times the root of the count is room enough for any seed.
+        double expected = 3000 * 1.01 / scale.freshShotOdds;
+        EXPECT_NEAR(FreshShots(3000), expected, 5 * std::sqrt(expected));
+    }
 };
 
 TEST_F(DifficultyTest, NormalIsTheStandardAndLeavesEveryNumberAsItWas) {
     auto& g = G();
     EXPECT_EQ(g.difficulty, kNormal) << "the standard value of the setting";
     // Exactly the weapon's damage times 0.04: pistol 0.2, uzi 0.12.
-    EXPECT_EQ(LossOfAShot(0), 1 - (1 - g.weaponDamage(0) * 0.04f));
-    EXPECT_EQ(LossOfAShot(1), 1 - (1 - g.weaponDamage(1) * 0.04f));
+    EXPECT_EQ(LossOfAShot(0), 1 - (1 - g.weaponDamage(0) * kHealthPerDamage));
+    EXPECT_EQ(LossOfAShot(1), 1 - (1 - g.weaponDamage(1) * kHealthPerDamage));
     EXPECT_EQ(GuardDifficulty().freshShotOdds, 20);
     EXPECT_EQ(GuardDifficulty().damage, 1);
     EXPECT_EQ(GuardDifficulty().burstInterval, 1);
@@ -93,16 +113,58 @@
     float normalLoss = LossOfAShot(0);
     int normalShots = FreshShots(3000);
     g.difficulty = kEasy;
+    EXPECT_FLOAT_EQ(GuardDifficulty().damage, 0.5f);
+    EXPECT_GT(GuardDifficulty().freshShotOdds, 20);
+    EXPECT_GT(GuardDifficulty().burstInterval, 1);
     EXPECT_FLOAT_EQ(LossOfAShot(0), normalLoss / 2);
     EXPECT_LT(FreshShots(3000), normalShots * 0.8);
     EXPECT_FALSE(BurstShotDueAfter(0.09f)) << "bursts slower";
     g.difficulty = kHard;
+    EXPECT_FLOAT_EQ(GuardDifficulty().damage, 1.5f);
+    EXPECT_LT(GuardDifficulty().freshShotOdds, 20);
+    EXPECT_LT(GuardDifficulty().burstInterval, 1);
     EXPECT_FLOAT_EQ(LossOfAShot(0), normalLoss * 1.5f);
     EXPECT_GT(FreshShots(3000), normalShots * 1.25);
     EXPECT_TRUE(BurstShotDueAfter(0.06f)) << "bursts quicker";
-    // A value the file could not hold plays normal.
-    g.difficulty = 7;
+    // Set back to normal, nothing of the other settings stays.
+    g.difficulty = kNormal;
     EXPECT_EQ(LossOfAShot(0), normalLoss);
 }
 
+TEST_F(DifficultyTest, BothWeaponsTakeTheirDamageTimesTheScale) {
+    auto& g = G();
+    for (int difficulty : {kEasy, kNormal, kHard}) {
+        SCOPED_TRACE(::testing::Message() << "difficulty " << difficulty);
+        SetDifficulty(difficulty);
+        for (int weapon : {0, 1}) {
+            float loss = g.weaponDamage(weapon) * kHealthPerDamage * GuardDifficulty().damage;
+            EXPECT_NEAR(LossOfAShot(weapon), loss, kHealthRounding) << "weapon " << weapon;
+        }
+    }
+}
+
+TEST_F(DifficultyTest, TheFireKeepsThePaceOfTheScale) {
+    for (int difficulty : {kEasy, kNormal, kHard}) {
+        SCOPED_TRACE(::testing::Message() << "difficulty " << difficulty);
+        SetDifficulty(difficulty);
+        ExpectFireFollowsTheScale();
+    }
+}
+
+TEST_F(DifficultyTest, AValueOutsideTheSettingPlaysNormal) {
+    SetDifficulty(kNormal);
+    const DifficultyScale normal = GuardDifficulty();
+    float pistolLoss = LossOfAShot(0);
+    float uziLoss = LossOfAShot(1);
+    for (int value : {kEasy - 1, kHard + 1, 7}) {
+        SCOPED_TRACE(::testing::Message() << "difficulty " << value);
+        SetDifficulty(value);
+        EXPECT_EQ(GuardDifficulty().damage, normal.damage);
+        EXPECT_EQ(GuardDifficulty().freshShotOdds, normal.freshShotOdds);
+        EXPECT_EQ(GuardDifficulty().burstInterval, normal.burstInterval);
+        EXPECT_EQ(LossOfAShot(0), pistolLoss);
+        EXPECT_EQ(LossOfAShot(1), uziLoss);
+    }
+}
+
 }  // namespace
